Filling in missing row and column names after a spreadsheet edit can produce the same name twice. If rows are already named 1, 2, 3 and someone inserts an unnamed row after the first, the new row is called 2 as well, and two different rows can no longer be told apart by name. Columns have the same problem. A filled-in number should never repeat a name that another row, or another column, already carries. An unnamed row or column whose own number is free should still get that number, and names that the user typed must stay as they are.

numberUnnamedRowsAndColumns makes two passes. The first looks at column 0 from row 1 on and writes the row index wherever the name is empty once StripBlanks has been applied. The second looks at row 0 from column 1 on and writes the column index wherever the cell is empty. Neither pass looks at the names that are already there, so the number is chosen from the position alone.

That is harmless as long as the existing names are words. It goes wrong when they are numbers, and this function is itself a source of such names. Once a grid has been numbered, its rows are called 1, 2, 3. If the user then opens it in the spreadsheet again and inserts a row without naming it, every row below moves down by one but keeps its old name. The new row's index is then exactly the name of the row below it.

With concrete values, take four data rows named "1", "", "2", "3". The present loop reaches r = 2, finds an empty name and writes "2", so the names become 1, 2, 2, 3. For columns, take three data columns named "", "1", "". The present loop writes "1" at c = 1 and "3" at c = 3, which gives 1, 1, 3. In both cases a name that was unique before the call is ambiguous after it.

The rule I want is small: a row keeps getting its own number when no named row carries it, and otherwise it gets a number that nothing else in the grid's rows uses. The open question is which number to take in the second case. The smallest unused number looks attractive, but it may be the index of a later unnamed row that is entitled to it. That would need a second pass to hand out the rightful numbers first.

Counting upwards from the row count avoids this. Row indices run from 1 to rowCount() - 1, so a number from rowCount() on can never be the own number of any row. One pass is enough, and the numbers already handed out need not be recorded. The own numbers differ from each other, the replacements only increase, and the two ranges do not overlap. A number past the end also does not suggest a position that the row does not have.

For the examples this gives the following. The four data rows make rowCount() 5 with the header row, so the row at r = 2 finds 2 taken and becomes "5", and the names read 1, 5, 2, 3. The three data columns make colCount() 4, so the first column finds 1 taken and becomes "4", while the third still becomes "3", and the names read 4, 1, 3. If a row were already named "5" in the first example, the search would step over it and give "6".

Next comes the question of when an existing name counts as a number. I trim the white space around it, because a name such as "2 " looks the same as "2" to anyone reading the grid. I do not remove inner blanks, since "1 2" is not the name 12. After toInt I compare the text with QString::number of the result, so "02" and "+2" do not block 2. They are different texts, and a row should not lose its own number because of them. Words, decimals and numbers too large for an int fail the conversion and cannot equal any number handed out here.

There is one trap in the row rule. StripBlanks cuts the text to 80 characters before it removes blanks, so a cell with more than 80 leading blanks followed by "2" counts as unnamed and gets overwritten. If I recorded its trimmed text as a taken 2, a name that is about to disappear would block a number. The recording pass therefore has to use the same test for an unnamed row as the numbering pass, and I put that test in one helper, isUnnamedRow. Columns need no such care, because only a truly empty cell is unnamed there and an empty text never converts to a number.

Rows and columns keep separate sets. A row called 2 and a column called 2 do not conflict, and mixing them would change results that are fine today. The corner cell stays out of both, since recording starts at 1 just as numbering does. The two passes also do not disturb each other, because the row pass writes only in column 0 below the header, and the column pass reads only row 0 to the right of the corner.

I store the taken numbers in a QSet<int> rather than a set of all the names. Only numeric names can ever collide, so a grid with ordinary row names stores next to nothing, and each lookup is cheap even for a sheet with very many rows. Searching the names again for each unnamed row would be quadratic in the worst case. The cost that remains is one extra walk over the names, which is small beside copying the cells.

The signature stays as it is, so the import in the spreadsheet editing code needs no change. That code compares the grid with the round trip of what was exported before it fills in names, so the new choice of number does not affect whether an edit is noticed. The comment at the declaration speaks only of the row and column number, and it deserves a word about the taken case when that header is next touched. I extend the overview at the top of this source file now, because it lists the steps found here and leaves out the numbering.

A test should pin down both examples above, the step from "5" to "6" when 5 is also used, and a grid without numeric names, where every unnamed row and column still gets its own index. It should also check that "2 " blocks 2 while "02" does not, that a column name of blanks stays, and that duplicates the user typed are left alone. A second call on the result should change nothing, since no unnamed row or column is left by then.

@@ -1,7 +1,8 @@
 /*
  * Holds the window-free steps of a spreadsheet exchange: naming cells and files, finding the
- * filled block, and copying cells into the grid. The block search and the copy use 0-based
- * (column, row) indices, while ExcelCellName takes 1-based (row, column).
+ * filled block, copying cells into the grid, and numbering the rows and columns that came back
+ * without a name. The block search and the copy use 0-based (column, row) indices, while
+ * ExcelCellName takes 1-based (row, column).
  */
 #include "main/core/SpreadsheetRules.h"
 
@@ -9,6 +10,7 @@
 #include "shared/core/TextHelpers.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 namespace tabulo {
 
@@ -54,6 +56,35 @@
 
 namespace {
 
+// Chooses the numbers that stand in for missing names, for the rows or for the columns of a grid.
+// A position gets its own number unless a name already uses it. It then gets a number past the
+// last position, which can be no other position's own number.
+class StandInNumbers {
+public:
+    // `count` includes the header row or column, so it is the first number past the last position.
+    explicit StandInNumbers(int count) : m_next(count) {}
+
+    // Records a name that is already there. Blanks around a number do not make it another name,
+    // but "02" is not the name "2".
+    void take(const QString& name) {
+        const QString text = name.trimmed();
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        if (ok && text == QString::number(number)) m_taken.insert(number);
+    }
+
+    // The name for the unnamed row or column at `position`; ask once for each.
+    QString nameFor(int position) {
+        if (!m_taken.contains(position)) return QString::number(position);
+        while (m_taken.contains(m_next)) ++m_next;
+        return QString::number(m_next++);
+    }
+
+private:
+    QSet<int> m_taken;
+    int m_next;
+};
+
 // lastRow is inclusive. The caller passes the block's row count, which is the index one past the
 // block, and that is how diagonal neighbours are found.
 bool anyFilledInColumn(const SheetCells& sheet, int col, int lastRow) {
@@ -69,6 +100,26 @@
     for (int c = 0; c < cols; ++c)
         if (!sheet.cell(c, row).isEmpty()) return true;
     return false;
+}
+
+bool isUnnamedRow(const TextTable& grid, int row) {
+    return StripBlanks(grid.cell(0, row)).isEmpty();
+}
+
+StandInNumbers numbersBesideRowNames(const TextTable& grid) {
+    StandInNumbers numbers(grid.rowCount());
+    // StripBlanks looks at 80 characters only, so an unnamed row can still hold text further on.
+    // That text is about to be replaced and must not block a number.
+    for (int r = 1; r < grid.rowCount(); ++r)
+        if (!isUnnamedRow(grid, r)) numbers.take(grid.cell(0, r));
+    return numbers;
+}
+
+StandInNumbers numbersBesideColumnNames(const TextTable& grid) {
+    StandInNumbers numbers(grid.colCount());
+    for (int c = 1; c < grid.colCount(); ++c)
+        numbers.take(grid.cell(c, 0));
+    return numbers;
 }
 
 } // namespace
@@ -103,10 +154,14 @@
 void numberUnnamedRowsAndColumns(TextTable& grid) {
     // Both loops start at 1, leaving the corner cell alone. A column name of blanks counts as a
     // name and stays.
+    // A row inserted into rows named 1, 2, 3 stands where a number is already in use: the names
+    // "1", "", "2", "3" become 1, 5, 2, 3. Rows and columns are numbered independently.
+    StandInNumbers rowNumbers = numbersBesideRowNames(grid);
     for (int r = 1; r < grid.rowCount(); ++r)
-        if (StripBlanks(grid.cell(0, r)).isEmpty()) grid.setCell(0, r, QString::number(r));
+        if (isUnnamedRow(grid, r)) grid.setCell(0, r, rowNumbers.nameFor(r));
+    StandInNumbers columnNumbers = numbersBesideColumnNames(grid);
     for (int c = 1; c < grid.colCount(); ++c)
-        if (grid.cell(c, 0).isEmpty()) grid.setCell(c, 0, QString::number(c));
+        if (grid.cell(c, 0).isEmpty()) grid.setCell(c, 0, columnNumbers.nameFor(c));
 }
 
 TextTable sheetRoundTrip(const TextTable& grid) {
